A select that fails on an unknown column still leaves the columns it read before that one in the result. A max over a column list or "*" succeeds with a meaningless value. Both should fail cleanly with the unknown-column error, so callers can trust the result.

The column loop in Select does two jobs at once. For each name it finds, it pushes the column onto selected and immediately registers it through I_AddResultColumn. When a later name is unknown, it returns SetError(17), but the earlier names are already part of the result. For "name, nme" on a table that has only name, the call fails, yet GetResultFieldNames probably still reports name. I want the result's columns registered only once the whole list has resolved. Then the same input gives error 17 and none of the list's columns are registered.

SelectMax has a related gap. It builds a select from the text between the parentheses, runs it, and then reads GetField(name) with that same text. With "a, b" or "*", the select can succeed because it is a legal column list, but no result column is called "a, b" or "*". GetField then has nothing to find and probably returns an empty string, which is passed on as the maximum. A caller cannot tell this from a real empty text. With the new check, I_ResultColumn(name) gives -1 for both inputs and the call fails with error 17. For max(a) the column is found and the path is the same as now.

I could look for a comma or an asterisk in name instead, but that would repeat the list syntax in a second place. Counting the result columns would also miss "*" on a table with a single column. Asking whether the result has a column of that name tests exactly what the following GetField needs. The check has to come before HasData, otherwise the same faulty statement would succeed on an empty table and fail on a filled one.

At that point the inner select has already succeeded, so its rows have to be dropped with I_ResetResult before the error is returned. I also set m_strErrorSubject to the text given to max, since the message probably quotes it. A test should pin error 17 and an empty list of field names for an unknown second column, error 17 without data for max(a, b) and max(*), and an unchanged value for max(a). The order in which Select registers its columns stays that of selected.

@@ -500,8 +500,11 @@
         if (!column)
             return SetError(17);
         selected.push_back(column);
+    }
+    // The result gets its columns only once every name is known: a select
+    // that fails on a later name leaves none of the earlier ones behind.
+    for (const FDB_TABLEITEMDESC* column : selected)
         I_AddResultColumn(column->strName, column->nType);
-    }
 
     if (distinct) {
         // The first row of each set of equal rows stays, in its place.
@@ -552,6 +555,15 @@
                      name.GetString());
     if (!Select(statement))
         return false;
+    // max takes one column. A list of columns or "*" passes the select, but
+    // no result column has that name: its value would read as an empty text
+    // and pass for the maximum. Checked before the rows, so that an empty
+    // table does not hide the fault.
+    if (I_ResultColumn(name) < 0) {
+        I_ResetResult();
+        m_strErrorSubject = name;
+        return SetError(17);
+    }
     if (!HasData())
         return true;
     CString value = GetField(name);
